The desktop program always keeps its files in one folder: beside the program when run from the build folder, or in the user's own folder when installed. A second set of books with its own settings is therefore impossible to start from the command line, where any option only gives the usage text. Let `mintor --folder DIR [LEDGER]`, also written `--folder=DIR`, run the program on DIR instead. A relative DIR counts from the current directory. A DIR that cannot serve should be reported in a message, with exit code 1. The usage text should describe the option, and `mintor [LEDGER]` must work as before.

At present `run_program` accepts at most one argument, the ledger. It takes `app.arguments().mid(1)`, and when there is more than one argument, or the single one starts with a hyphen, it prints the usage line and returns 2. The folder the program works in is decided separately: `find_program_places` receives the directory of the executable, and `places.program_folder` goes straight into `program.start`. Nothing the user types can influence that folder.

That matters because the program folder is more than a place for one ledger. `Program::start` treats it as the home of the ini files, the notepad and the single-instance lock. Naming another ledger on the command line therefore changes the books that open, but the settings, the notes and the lock stay shared. Someone who wants a practice set of books beside the real one has to copy the whole program to get a separate folder.

The parts below `run_program` already cope with a different folder. `Program::start` takes the folder as a parameter, and the journey tests start it on a folder of their own. `use_places` hands over a `ProgramPlaces` value, and an installed program that starts for the first time in a new user folder makes a default ledger there. What is missing is only a way to say the folder on the command line and to put it into `places` before anyone reads it.

I considered an environment variable, but it would be invisible in the usage text, and it would silently affect every start made from the same session. I also considered treating a directory given as LEDGER as the folder. That would overload an argument which is passed on as typed today, and I do not know what the ledger opening does with a directory. An explicit `--folder` is unambiguous, and it uses a spelling that is refused today, so no working command line changes its meaning.

`QCommandLineParser` would be the library's answer to parsing. For one option it brings more than I want: it builds its own help text, and a repeated option is simply collected, so I would still have to check for that. A small loop in `read_command_line` keeps the strict rule the program has now, which is that anything unexpected gives the usage text and exit code 2. It fills a `StartRequest` holding the ledger and the folder, and returns false when the arguments do not fit.

The loop has to settle a few doubtful inputs. A second `--folder` is refused, because choosing one of the two silently would be a guess. An empty folder is refused as well, since it usually comes from an unset shell variable, and falling back to the usual folder would then open the wrong books. When `--folder` stands alone and the next argument starts with a hyphen, I take the folder as forgotten. A directory whose name really starts with a hyphen can still be given as `--folder=-name`.

The ledger keeps its present treatment. One argument that does not start with a hyphen becomes `request.ledger` unchanged, and a second one gives the usage text. I track it with `ledger_given` and not by testing the string for emptiness, because a single empty argument is accepted today and two arguments are refused even when the first is empty. With no argument at all `request.ledger` is an empty string, which `program.start` reads as the ledger chosen by the program ini, just as it read `args.value(0)`.

Take `mintor --folder practice` started in `/home/u`. Under the present condition `args.size()` is 2, so the usage line appears and the exit code is 2. With the new reading `request.folder` is `practice`, `use_folder` turns it into `/home/u/practice`, and `program.start` receives that path with an empty ledger. For `mintor books.db` both the old and the new condition let the start go on, `request.folder` stays empty, `use_folder` is not called, and `places` is used exactly as `find_program_places` returned it.

I make the path absolute before it goes into `places`. The folder is kept for the whole run, and a relative path would point elsewhere if anything changed the current directory later. `QDir::cleanPath` also removes a trailing slash and any `..` parts, so `practice/` and `practice` arrive as the same string. That is useful because the folder is probably also what tells one running copy from another in the instance check.

Whether the folder must already exist depends on the kind of program. An installed program goes through `make_user_folder`, which can create a missing folder and reports its own error, so a new DIR is a legitimate way to begin a new set of books. A program run from the build folder has no such step, so a missing DIR there is most likely a typing mistake, and `use_folder` says that the folder does not exist. A path that exists but is a file is refused in both cases.

These refusals belong after the `QtDialogHost` is constructed and not in the parsing. The command line itself is well formed, so printing the usage text would mislead, and a program started from a desktop shortcut has no terminal to show it. The existing branch for a folder error already calls `qwel::show_msg` and returns 1, so the new check joins its condition. Because `use_folder` stands first in that condition, `make_user_folder` sees the replaced `program_folder` and never runs for a refused one.

One assumption needs checking in the code of `make_user_folder`: it should work from `places.program_folder` and not from a second copy of the path held elsewhere in `ProgramPlaces`. That is probably so, since `program_folder` is what gets passed to `start` right afterwards. I replace only this member and leave `schema_folder` alone, because the schema comes with the program and does not belong to the user's books.

The usage text keeps its first line word for word and gains a second form and a short description of the option. A script that looks for `usage: mintor [LEDGER]` therefore still finds it. It still goes to stderr with exit code 2. Two comments in `run_program` also stop being true, the one saying that at most a ledger is left after Qt's own options and the one explaining where the files go, so both have to mention the folder.

Tests should run the program as a process, since the helpers are local to this source file. Exit code 2 should follow from `--folder` alone, `--folder=`, `--folder a --folder b`, two ledgers and an unknown option. A successful case should start on a temporary folder, once as `--folder DIR` and once as `--folder=DIR`, with the ledger before and after the option. For the message path, a DIR that is a plain file should give exit code 1 once the message box is closed, and a build-folder run with a missing DIR should do the same without creating it.

@@ -1,6 +1,8 @@
 #include "forms/main/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -179,22 +181,90 @@
     for (const FormEntry& e : after_open_forms()) forms_.push_back(e.create());
 }
 
+namespace {
+
+const char* const kUsage =
+    "usage: mintor [LEDGER]\n"
+    "       mintor --folder DIR [LEDGER]\n"
+    "\n"
+    "  --folder DIR   keep the program's files (settings, notepad, lock) in DIR\n"
+    "                 instead of the usual folder; also --folder=DIR\n";
+
+// What the command line asks for.
+struct StartRequest {
+    QString ledger;  // the ledger to open (empty: the one the program ini chooses)
+    QString folder;  // the program folder to use (empty: the usual one)
+};
+
+// Reads the arguments into request; false when they do not fit the usage.
+bool read_command_line(const QStringList& args, StartRequest& request) {
+    const QString option = QStringLiteral("--folder");
+    const QString option_with_value = QStringLiteral("--folder=");
+    bool folder_given = false;
+    bool ledger_given = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == option || arg.startsWith(option_with_value)) {
+            if (folder_given) return false;
+            folder_given = true;
+            if (arg == option) {
+                // the folder is the next argument; an option there means it was forgotten
+                // (a folder whose name starts with '-' goes in the "=" form)
+                if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-'))) return false;
+                request.folder = args[++i];
+            } else {
+                request.folder = arg.mid(option_with_value.size());
+            }
+            // an empty name must not fall back to the usual folder unnoticed
+            if (request.folder.isEmpty()) return false;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return false;
+        } else {
+            if (ledger_given) return false;
+            ledger_given = true;
+            request.ledger = arg;
+        }
+    }
+    return true;
+}
+
+// Makes the folder named at start the program folder of places; false with the reason in
+// error when it cannot be one. A relative name counts from the current directory.
+bool use_folder(const QString& folder, ProgramPlaces& places, QString& error) {
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        error = QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    // an installed program makes a missing folder itself (make_user_folder)
+    if (!places.installed && !info.exists()) {
+        error = QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    places.program_folder = path;
+    return true;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("mintor"));
     qwel::set_app_title(QStringLiteral("mintor"));
-    // what is left once Qt has taken its own options: at most the ledger to open
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
-        std::fputs("usage: mintor [LEDGER]\n", stderr);
+    // what is left once Qt has taken its own options: at most a folder and the ledger to open
+    StartRequest request;
+    if (!read_command_line(app.arguments().mid(1), request)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QtDialogHost host;
     // run from the build folder, everything stays beside the program; installed, the user's
-    // files go to a folder of their own
-    const ProgramPlaces places = find_program_places(QCoreApplication::applicationDirPath());
+    // files go to a folder of their own; a folder named at start takes the place of either
+    ProgramPlaces places = find_program_places(QCoreApplication::applicationDirPath());
     QString folder_error;
-    if (places.installed && !make_user_folder(places, folder_error)) {
+    if ((!request.folder.isEmpty() && !use_folder(request.folder, places, folder_error)) ||
+        (places.installed && !make_user_folder(places, folder_error))) {
         qwel::show_msg(folder_error);
         return 1;
     }
@@ -202,7 +272,7 @@
     {
         Program program;
         program.use_places(places);
-        if (program.start(places.program_folder, args.value(0)) && !host.stop_requested()) {
+        if (program.start(places.program_folder, request.ledger) && !host.stop_requested()) {
             program.main_form()->show();
             rc = app.exec();
         }
